The test of the DCB that OpenComPort writes states the printer's line settings twice: once for the DCB handed to SetCommState and again for the one read back from the port. If the settings change, both lists have to be changed alike, and they can drift apart. Please have the settings common to both DCBs stated once, with a failure still telling which DCB was wrong. The test's supporting code also repeats itself, with a function that only returns a global and the same pointer conversion in two places; tidy that too. No check may be lost or loosened.

The test looks at two DCBs. The first is GWritten, which the recording hook captures when OpenComPort calls SetCommState. The second is now, which is read back from the port with GRealGetCommState. Nine expectations are the same for both: BaudRate, ByteSize, Parity, StopBits, fBinary, fParity, fOutX, fInX and EofChar. Each is written out in full twice, with the same expected value both times.

The cause is simply that the second list restates the part of the first that survives the round trip. The comment above the read-back explains that Wine rebuilds the DCB from termios and keeps no DSR flow, DTR handshake or error character. The common part is therefore a real concept in this test: it is what must hold both before and after the port has taken the settings. At present a reader has to compare two lists, which are in different orders, to find that out.

I put the nine expectations in one function, ExpectKeptLineSettings, which takes a DCB and a short text saying where it comes from. The test calls it once for GWritten and once for now. The expectations that apply only to the written DCB stay in the test body: the CTS and DSR flow fields, the two handshake fields, fDsrSensitivity, fTXContinueOnXoff, fErrorChar, fNull, fAbortOnError and the ErrorChar value. The comparison of the whole flag word with 0x2429 also stays where it is, because Wine does not return that word intact.

The one thing a shared function could spoil is the failure message. Today a failure prints an expression such as GWritten.BaudRate or now.BaudRate, so the DCB is obvious. Inside a shared function both would print dcb.BaudRate with the same line number. That is why the function opens a SCOPED_TRACE with the text it is given, so that each failure carries either "written to SetCommState" or "read back from the port". I prefer this to a SCOPED_TRACE at each call, which would need an extra block around each one to stop the first text from also appearing on later failures.

Take a DCB with BaudRate 19200 both in GWritten and in the read-back. The present lines fail twice, once on GWritten.BaudRate and once on now.BaudRate, each against 9600u. The new lines also fail twice against 9600u, at the same source line, and the trace text tells the two apart. If GWritten holds 9600 and only the read-back holds 19200, there is one failure under both versions, and under the new one it is marked as read back from the port. With the correct values, neither version reports anything.

All nine are EXPECT_EQ checks, so none of them ends the test early today, and none does so inside the function. That matters because a fatal assertion in a helper would return only from the helper. The order of the checks on GWritten changes a little, since the common ones now come together before the others, but each of them still runs whatever the others find. The bit-fields can be passed to EXPECT_EQ through a const DCB reference just as they can from the objects themselves.

One alternative is to compare now with GWritten field by field. It would be shorter, but it would pin the read-back to whatever was written instead of to the printer's values, and a wrong baud rate that the port accepted would then be reported only once. The literal values are also worth keeping instead of the constants in the line settings header: if the test used those constants, a mistaken change to one of them would pass unnoticed.

The accessor Handle() does nothing but return GLastPortHandle, which the recording SetCommState sets. The test already uses the neighbouring globals GWritten and GDelivered directly, so the accessor only adds a name to look up. I drop it and pass GLastPortHandle to GRealGetCommState, which therefore gets the same handle as now.

In the import hook, Store takes a uintptr_t, so both the constructor and the destructor have to cast a TFunction before calling it. I let Store take the TFunction and do the conversion at the single assignment to the slot. If the replacement lies at address 0x140001000, for example, the slot receives 0x140001000 either way, and the destructor still puts FOriginal back only when a slot was found. The page protection calls around the assignment stay as they are.

No new test is needed, because the code being reorganised is itself the test. What I have to verify is that every field checked on GWritten is still checked on it, with the same expected value, and that the same holds for the nine fields of now. The comment about what Wine keeps remains true, because the read-back is still checked for exactly those nine fields.

@@ -46,14 +46,14 @@
                     continue;
                 FSlot = &slots->u1.Function;
                 FOriginal = reinterpret_cast<TFunction>(*FSlot);
-                Store(reinterpret_cast<uintptr_t>(replacement));
+                Store(replacement);
                 return;
             }
         }
     }
     ~TImportHook() {
         if (FSlot)
-            Store(reinterpret_cast<uintptr_t>(FOriginal));
+            Store(FOriginal);
     }
     TImportHook(const TImportHook&) = delete;
     TImportHook& operator=(const TImportHook&) = delete;
@@ -61,10 +61,10 @@
     TFunction Original() const { return FOriginal; }
 
   private:
-    void Store(uintptr_t value) {
+    void Store(TFunction function) {
         DWORD old = 0;
         VirtualProtect(FSlot, sizeof *FSlot, PAGE_READWRITE, &old);
-        *FSlot = value;
+        *FSlot = reinterpret_cast<uintptr_t>(function);
         VirtualProtect(FSlot, sizeof *FSlot, old, &old);
     }
     decltype(IMAGE_THUNK_DATA::u1.Function)* FSlot = nullptr;
@@ -86,8 +86,20 @@
     GLastPortHandle = port;
     return GRealSetCommState(port, dcb);
 }
-HANDLE Handle() {
-    return GLastPortHandle;
+
+// The line settings that survive the way through the port: they hold in the DCB that is
+// written and in the one read back. A failure names the DCB by the text in which.
+void ExpectKeptLineSettings(const char* which, const DCB& dcb) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(dcb.BaudRate, 9600u);
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.Parity, NOPARITY);
+    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+    EXPECT_EQ(dcb.fBinary, 1u);
+    EXPECT_EQ(dcb.fParity, 0u);
+    EXPECT_EQ(dcb.fOutX, 0u);
+    EXPECT_EQ(dcb.fInX, 0u);
+    EXPECT_EQ(static_cast<uint8_t>(dcb.EofChar), 0xFF);
 }
 
 }  // namespace
@@ -108,25 +120,18 @@
     uint32_t flags = 0;
     std::memcpy(&flags, reinterpret_cast<const unsigned char*>(&GWritten) + 8, sizeof flags);
     EXPECT_EQ(flags, 0x2429u);
-    EXPECT_EQ(GWritten.BaudRate, 9600u);
-    EXPECT_EQ(GWritten.fBinary, 1u);
-    EXPECT_EQ(GWritten.fParity, 0u);
+    ExpectKeptLineSettings("written to SetCommState", GWritten);
+    // Checked in the written DCB only.
     EXPECT_EQ(GWritten.fOutxCtsFlow, 0u);
     EXPECT_EQ(GWritten.fOutxDsrFlow, 1u);
     EXPECT_EQ(GWritten.fDtrControl, static_cast<DWORD>(DTR_CONTROL_HANDSHAKE));
     EXPECT_EQ(GWritten.fDsrSensitivity, 0u);
     EXPECT_EQ(GWritten.fTXContinueOnXoff, 0u);
-    EXPECT_EQ(GWritten.fOutX, 0u);
-    EXPECT_EQ(GWritten.fInX, 0u);
     EXPECT_EQ(GWritten.fErrorChar, 1u);
     EXPECT_EQ(GWritten.fNull, 0u);
     EXPECT_EQ(GWritten.fRtsControl, static_cast<DWORD>(RTS_CONTROL_HANDSHAKE));
     EXPECT_EQ(GWritten.fAbortOnError, 0u);
-    EXPECT_EQ(GWritten.ByteSize, 8);
-    EXPECT_EQ(GWritten.Parity, NOPARITY);
-    EXPECT_EQ(GWritten.StopBits, ONESTOPBIT);
     EXPECT_EQ(static_cast<uint8_t>(GWritten.ErrorChar), 0x3F);
-    EXPECT_EQ(static_cast<uint8_t>(GWritten.EofChar), 0xFF);
     // The rest as the port had it.
     EXPECT_EQ(GWritten.XonLim, GDelivered.XonLim);
     EXPECT_EQ(GWritten.XoffLim, GDelivered.XoffLim);
@@ -139,16 +144,8 @@
     // so only what it does keep is checked here.
     DCB now{};
     now.DCBlength = sizeof now;
-    ASSERT_TRUE(GRealGetCommState(Handle(), &now));
-    EXPECT_EQ(now.BaudRate, 9600u);
-    EXPECT_EQ(now.ByteSize, 8);
-    EXPECT_EQ(now.Parity, NOPARITY);
-    EXPECT_EQ(now.StopBits, ONESTOPBIT);
-    EXPECT_EQ(now.fBinary, 1u);
-    EXPECT_EQ(now.fParity, 0u);
-    EXPECT_EQ(now.fOutX, 0u);
-    EXPECT_EQ(now.fInX, 0u);
-    EXPECT_EQ(static_cast<uint8_t>(now.EofChar), 0xFF);
+    ASSERT_TRUE(GRealGetCommState(GLastPortHandle, &now));
+    ExpectKeptLineSettings("read back from the port", now);
     EXPECT_NE(ClosePort(port), 0);
 }
 
